The OAT header reader accepts version fields that are not in the format. The field should be three decimal digits and a NUL, but " 14", "+14", a bare "7" padded with NULs, or "014x" all pass as supported versions. The rest of the header is then laid out by a number that a damaged field happened to yield. Such a field should be refused with `status_UnsupportedFormatVersion`, the log should say that the version is malformed instead of printing a number, and `version()` should give -1. Well-formed versions must be read, logged and judged as they are today.

`readVersion` copies the four bytes behind the magic into `digits`, lets `std::strtol` turn them into a number, and stores that number in `m_version`. Only the number is checked, by `isRead`. The comment above the copy says that the field is three digits and a NUL "if all is well", but nothing checks whether all is well.

The cause is that `std::strtol` is made for lenient input. It skips leading white space, accepts a sign, and stops silently at the first character that is not a digit. The call passes `nullptr` for the end pointer, so the code cannot learn where parsing stopped. A damaged field therefore passes whenever its readable part is one of the numbers in `versionsRead`. This matters because the version decides the layout of what follows: `trampolinesSize` alone gives 28, 36 or 40 bytes depending on it.

Take the four bytes `014x`. Today `std::strtol` reads 14 and stops at the `x`, the log says version 14, `isRead(14)` is true, and the function returns `status_Ok`. With a strict reading, the three digits give 14 but the fourth byte is not a NUL, so `m_version` becomes -1 and the result is `status_UnsupportedFormatVersion`. The bytes `014` followed by a NUL give 14 and `status_Ok` both before and after.

I could keep `std::strtol` and pass an end pointer, then require that it stops at the third character. That misses `014x`, which ends exactly there, and a blank followed by `14`, or `+14`, also ends exactly there, so I would still have to look at the first character and the fourth byte separately. Checking three bytes against '0' and '9' and the fourth against NUL is shorter to reason about and does not depend on the locale. It also works directly on the bytes at `cursor()`, so the terminated copy in `digits` is no longer needed, and neither is `<cstdlib>`. The read stays in bounds because the check that `versionSize` bytes remain comes first.

For the status I stay with `status_UnsupportedFormatVersion` and do not switch to `status_BadFileFormat`. A field without any digits, such as `abc` and a NUL, already ends there today, because `std::strtol` gives 0 and 0 is not in `versionsRead`. Using the same status for all malformed fields keeps that answer and needs no second rule for callers. The existing tests also expect this status for a refused version. `status_BadFileFormat` remains for a wrong magic and for a container that ends before the field is complete.

The helper needs a value that means "no version". The constructor already starts `m_version` at -1, and three digits can never produce a negative number, so -1 is free for that purpose. I give it a name and use it in both places. One visible consequence is that `version()` gives -1 for `abc`, where it gives 0 today. I think that is more honest, since 0 was never in the file. The malformed case gets its own warning, and the informational line with the number appears only when there is a number to print.

Some edge cases are worth stating. `7` followed by three NULs is accepted as 7 today and is refused afterwards, because the format has leading zeros; `007` and a NUL is the valid spelling. Four digits such as `0147` give 147 today and are refused as unsupported; they stay refused with the same status, now because the NUL is missing. A well-formed but unknown version such as `008` still goes through `isRead` and keeps its current warning.

A test should take an otherwise valid container, replace only the four version bytes, and expect `status_UnsupportedFormatVersion` and a `version()` of -1 for a leading blank, a sign, a short number and a missing NUL. Beside these it should keep one supported version that still reads with `status_Ok`, and one unknown version whose number `version()` still reports. I still have to check that whatever builds containers for the tests writes the version with leading zeros; it probably does, given the stated format.

@@ -13,7 +13,6 @@
 #include "orn_scope.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -23,7 +22,12 @@
 
 constexpr char magic[] = "oat\n";
 constexpr unsigned magicSize = 4;
+constexpr unsigned versionDigits = 3;
+constexpr unsigned versionSize = versionDigits + 1; ///< with the NUL behind the digits
 constexpr unsigned wordSize = 4;
+
+/// In place of a version: none was read, or its field is malformed.
+constexpr long long noVersion = -1;
 
 constexpr long long versionsRead[] = {7, 14, 15, 22, 23, 24, 25, 26, 27, 28};
 /// The versions from which on the header has something more.
@@ -35,6 +39,19 @@
     if (version < versionOfMoreTrampolines)
         return 28;
     return version < versionOfAllTrampolines ? 36 : 40;
+}
+
+/// Of the `versionSize` bytes at `field`: three decimal digits, with leading zeros, and a NUL. Anything else,
+/// a blank or a sign among it, gives `noVersion`.
+long long versionOf(const unsigned char* field) {
+    long long version = 0;
+    for (unsigned index = 0; index < versionDigits; ++index) {
+        const unsigned char digit = field[index];
+        if (digit < '0' || digit > '9')
+            return noVersion;
+        version = version * 10 + (digit - '0');
+    }
+    return field[versionDigits] == 0 ? version : noVersion;
 }
 
 bool isRead(long long version) {
@@ -65,7 +82,7 @@
       m_headerWord(0),
       m_oatDataStart(oatData),
       m_oatDataExec(oatExec),
-      m_version(-1),
+      m_version(noVersion),
       m_path(path),
       m_loadSymbolsLock(lock) {}
 
@@ -128,17 +145,17 @@
 }
 
 status_t OATDebugInfoLoader::readVersion() {
-    constexpr unsigned versionSize = 4;
     if (m_walker.remaining() < magicSize || std::memcmp(m_walker.cursor(), magic, magicSize) != 0)
         return status_BadFileFormat;
     m_walker.skip(magicSize);
     if (m_walker.remaining() < versionSize)
         return status_BadFileFormat;
-    // Three digits and a NUL, if all is well.
-    char digits[versionSize + 1] = {};
-    std::memcpy(digits, m_walker.cursor(), versionSize);
+    m_version = versionOf(m_walker.cursor());
     m_walker.skip(versionSize);
-    m_version = std::strtol(digits, nullptr, 10);
+    if (m_version == noVersion) {
+        ORN_LOG_WARNING("Malformed version of OAT file");
+        return status_UnsupportedFormatVersion;
+    }
     ORN_LOG_INFO("OAT file version " << m_version);
     if (!isRead(m_version)) {
         ORN_LOG_WARNING("Unsupported version of OAT file");
